When the service refuses an upload or a device link, the client and the console line often cannot tell what to fix. A body that does not parse gets only the parser's general reason, with no hint of where it breaks, and an empty body is described as if it were broken JSON. When the store fails, the 500 names neither the device nor the item concerned, although the 403 for another key does name the device. Invalid JSON should be answered with its approximate line and column, an empty body should be called empty, and each storage failure should name what was not stored. Status codes stay as they are.

The weak messages sit in two kinds of refusal. In `upload`, the body goes through `json::parse`, and a failure becomes a 400 whose text is "the body is not valid JSON: " followed by `ec.message()`. An error code carries a reason but no position, so a long record with one stray comma gets the same answer as a short one. When the store reports `Claim::failed`, the reply is a 500 that says "the device could not be stored: " or "the item could not be stored: " plus the store's error, without saying which device or item it was.

The second gap stands out because the neighbouring `Claim::otherKey` cases already name the device. The same switch therefore gives a precise 403 and a vague 500, although the ids are at hand in both cases. It also matters beyond the client. `error` puts its message into the reply's `note`, which feeds the request's console line, and an upload's target says nothing about the device or item in the body. With several devices uploading, that line leaves the operator guessing whose data was lost.

For the position I need something that `json::parse` does not return. `json::parser` comes from the same library, and its `write` takes the whole body, sets the same kind of error code and returns the number of bytes it consumed. When it stops on an error, that count marks roughly where it stopped. Text left over after a complete document is still an error, as it is with `json::parse`, so what is accepted does not change. After a successful `write`, `release` hands over the value, and `body` stays a `const json::value` for the code that follows.

I considered keeping `json::parse` and running a second parse only after a failure to find the position. That would leave the success path untouched, but it would process a bad body twice and put two parse calls side by side that have to agree. Using the parser directly is about as short and has one source of truth. Scanning the body by hand for the mistake would be worse still, because it would duplicate the grammar.

A raw byte offset is exact but awkward to use in an editor, so `invalidJson` turns it into a line and a column, both counted from 1. The column counts bytes, so a line with non-ASCII text before the error shows a larger column than an editor that counts characters. I word it as "near" for that reason, and also because the parser may stop at the start of a bad token or a little way into it. The existing opening of the message and the parser's own reason stay in front of the position, so a client that looks for either still finds it.

Take the body `{"id": "d1",}`. Today the answer is "the body is not valid JSON: " and the parser's reason for a syntax error, nothing more. The parser should stop at the closing brace after 12 bytes, so the new answer adds " near line 1, column 13". For a body of three lines, `{`, then `  "id": d1`, then `}`, it should stop at the unquoted `d` after 10 bytes. The last line break before that point is at offset 1, so the result is line 2, column 9.

An empty body needs its own case. The present code passes it to the parser and reports the parser's complaint about an unfinished document, which suggests a truncated upload when nothing was sent at all. Pointing to line 1, column 1 of nothing would not help either. `invalidJson` therefore says "the body is not valid JSON: it is empty" and leaves out the position. A body of only whitespace is not empty in this sense, so it keeps the parser's reason and gets a position like any other bad body.

For storage failures, a small helper, `notStored`, builds the 500 from a description and the store's error, so the three switches share one wording. If the store gives "database is locked" for item i7 of device d1, the present text is "the item could not be stored: database is locked". The new one is "item i7 of device d1 could not be stored: database is locked". A device upload and a device link both give "device d1 could not be stored: " and then the store's error.

In the item branch the device id was read only inside the `Claim::otherKey` case. Both refusals need it now, so I read it once before the switch. That also runs for a stored item, but it is just two key lookups and a string copy. The `record.at("device").as_object()` call is safe there because `checkItem` has already passed the body, and its contract requires a device dictionary in the upload. The 403 text itself stays the same.

Tests should pin down the message for an error on the first line, for one on a later line, for extra text after a complete document, and for an empty body, each with status 400. A store double that returns `Claim::failed` with a known error can check the three 500 texts and the matching `note`. The wording of the 500s changes at its start, so any client that compares the whole sentence would notice. The status code and the trailing reason are the parts to rely on, and both are kept.

@@ -9,8 +9,9 @@
  */
 #include "devservice/api.h"
 
+#include <algorithm>
 #include <boost/beast/http/status.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
 
@@ -86,6 +87,28 @@
 }
 
 namespace {
+
+// The message for a body that did not parse. `consumed` is how many bytes the parser took before it
+// stopped, which is given as a line and a column. Both count from 1, and the column counts bytes.
+// An empty body has no position to point at and is named as such.
+std::string invalidJson(std::string_view body, std::size_t consumed,
+                        const boost::system::error_code& ec) {
+    const std::string message = "the body is not valid JSON: ";
+    if (body.empty()) return message + "it is empty";
+    const std::string_view taken = body.substr(0, consumed);
+    const auto line = std::count(taken.begin(), taken.end(), '\n') + 1;
+    const auto lastBreak = taken.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t column = taken.size() - lineStart + 1;
+    return message + ec.message() + " near line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+// The 500 for a write that the store could not make. `what` names the device or item, because an
+// upload's target tells neither and the message also becomes the note.
+Reply notStored(const std::string& what, const std::string& storeError, unsigned version) {
+    return ApiRouter::error(500, what + " could not be stored: " + storeError, version);
+}
 
 // A missing key and a non-string value both give an empty string.
 std::string textOf(const json::object& o, const char* key) {
@@ -211,9 +234,13 @@
         return error(415, "the body must be sent as application/json, not " + std::string(*type),
                      v);
     }
+    // json::parse does not tell where it stopped, so the parser is used directly: write takes the
+    // body as one whole document and returns the number of bytes consumed.
+    json::parser parser;
     boost::system::error_code ec;
-    const json::value body = json::parse(request.body(), ec);
-    if (ec) return error(400, "the body is not valid JSON: " + ec.message(), v);
+    const std::size_t consumed = parser.write(request.body(), ec);
+    if (ec) return error(400, internal::invalidJson(request.body(), consumed, ec), v);
+    const json::value body = parser.release();
 
     std::string storeError;
     if (device) {
@@ -231,7 +258,7 @@
             case Claim::otherKey:
                 return error(403, "device " + id + " is registered under another API key", v);
             case Claim::failed:
-                return error(500, "the device could not be stored: " + storeError, v);
+                return internal::notStored("device " + id, storeError, v);
         }
         Reply reply = jsonReply(200, json::object{{"id", id}, {"created", created}}, v);
         reply.note = "device " + id + (created ? " registered" : " updated");
@@ -243,16 +270,14 @@
     // stored, and the note then marks it "(joined)".
     const auto result = context_.store->putItem(record, writer, context_.now(), &storeError);
     const std::string id = internal::textOf(record, "id");
+    const std::string deviceId = internal::textOf(record.at("device").as_object(), "id");
     switch (result.claim) {
         case Claim::ok:
             break;
         case Claim::otherKey:
-            return error(403,
-                         "device " + internal::textOf(record.at("device").as_object(), "id") +
-                             " is registered under another API key",
-                         v);
+            return error(403, "device " + deviceId + " is registered under another API key", v);
         case Claim::failed:
-            return error(500, "the item could not be stored: " + storeError, v);
+            return internal::notStored("item " + id + " of device " + deviceId, storeError, v);
     }
     Reply reply = jsonReply(
         200, json::object{{"id", id}, {"created", result.created}, {"revision", result.revision}},
@@ -315,7 +340,7 @@
         case Claim::otherKey:
             return error(403, "device " + *device + " is registered under another API key", v);
         case Claim::failed:
-            return error(500, "the device could not be stored: " + storeError, v);
+            return internal::notStored("device " + *device, storeError, v);
     }
     return LinkRequest{*device, writer};
 }
